The add-device, find-controller and found-devices dialogs can open while a wait cursor is already set, because the main window keeps answering while a device is being connected. The hourglass then stays over the dialog's fields and buttons for as long as it is open, although the dialog is ready for input, so it looks busy and the user may wait for nothing. These three dialogs should come up with their normal cursors. Once the dialog closes, the cursor that was set before should be back, so the interrupted work still shows as running and ends cleanly. The dialogs' results must stay as they are.

The three dialog hooks all do the same thing today: they pick a parent with `DialogParent()`, run the dialog modally and return its result. None of them looks at the application's cursor. The `waitCursor` hook further down calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including a dialog that opens later. A dialog that starts while such a cursor is set therefore shows the hourglass over its own line edits and buttons.

This can happen in normal use. When a device is selected, the pane connects it in device steps under the wait cursor, and the window goes on painting and answering meanwhile. The user can therefore reach the add-device or find-controller command while that connect is still running. The dialog's event loop then probably runs on top of the step that is waiting, so the step cannot return and clear its cursor until the dialog closes. The hourglass would not go away after a moment; it would last for the whole life of the dialog.

The found-devices list has the same exposure. It opens after a LAN search, while the add-device dialog is still up, so any override cursor set around that search would cover the list as well. I have not checked whether the search sets one, but the list should not depend on that.

My solution is a small scope object, `CWaitCursorPause`, which takes every override cursor off in its constructor and puts them back in its destructor. It has to take all of them, because Qt keeps a stack: a single call to `restoreOverrideCursor()` under two nested waits would only uncover the second hourglass. The loop copies the cursor before it pops it, because `overrideCursor()` returns a pointer into Qt's own list, and that pointer is no longer valid after the pop.

The simpler alternative is to push an arrow cursor on top for the duration of the dialog. That hides the hourglass, but it is still an override, so the line edits would lose their text cursor and any other widget cursor would be flattened to an arrow. The requirement is that the dialogs look normal, and an empty stack is the only state that gives that. Another alternative is to have the `waitCursor` hook count its own calls and suspend only those. That would miss override cursors set elsewhere, and the pane probably sets its own without going through this hook.

Order matters when the cursors go back. Suppose a wait cursor lies at the bottom of the stack and a busy cursor on top. The constructor stores the busy cursor first and the wait cursor second. The destructor walks the vector from its end, so it sets the wait cursor first and then the busy cursor, and the stack is the same as before. Each pending call with `false` then pops the cursor that its own call with `true` had set. With an empty stack, which is the common case, the loop never runs and the object does nothing.

Take the find-controller dialog opened with one wait cursor on the stack and accepted by the user. Under the present lines, `QApplication::overrideCursor()` is the hourglass throughout `exec()`, and the hook returns `IDOK`. With the new lines the override cursor is null while the dialog runs, the hook still returns `IDOK`, and the hourglass is back once the hook has returned. If the user cancels, `exec()` gives 0 and the hook returns `IDCANCEL`, which is 2, in both versions.

Work that starts inside the dialog's event loop can still set and clear the wait cursor. Such work is nested in the dialog's loop, so it should finish before `exec()` returns, and its calls pair up above an empty stack. Nothing of it should remain when the earlier cursors are restored. I extend the comment in the `waitCursor` hook to say this, because the pairing rule stated there is exactly what the pause relies on.

The find-controller and found-devices hooks have identical bodies apart from the dialog class, and both would now need the pause too. I fold them into one template, `RunOkCancelDialog`, which also gives the explanation of the `IDOK` and `IDCANCEL` mapping a single home. The pause is declared before the dialog, so the dialog is destroyed first and the old cursors return only after it has gone. The add-device hook keeps its own lambda, because it goes through `RunAddDeviceDialog`, whose result is passed on unchanged. The parent is still chosen at the moment the hook runs, so installing before the main window exists works as before.

A test should push a wait cursor, call each hook, and from a timer inside the dialog check that `QApplication::overrideCursor()` is null before closing it. Afterwards it should find the wait cursor again and, after one `restoreOverrideCursor()`, an empty stack. A second case with two different cursors should pin down their order, and both accepting and rejecting should be covered so that the results 1 and 2 stay fixed.

@@ -2,6 +2,7 @@
  * Fills the hooks through which the device code opens dialogs and reaches the main window.
  * Installing only stores callables; each one looks up the window or pane when it runs, so it can
  * be installed before they exist and finds nothing to do while they are missing.
+ * The dialogs run without the wait cursor of any work they interrupt; it is back once they close.
  */
 #include "frame/ui/DeviceManagementInstall.h"
 
@@ -22,8 +23,35 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <vector>
 
 namespace {
+
+// Takes the override cursors off while a dialog runs and puts them back when it has closed. The
+// window answers while a device is being connected, so a dialog can open in the middle of that
+// work, whose wait cursor would otherwise lie over the dialog's controls.
+class CWaitCursorPause {
+  public:
+    CWaitCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CWaitCursorPause() {
+        // The one taken off last lay at the bottom, so it goes back first.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> m_cursors; // the top of Qt's stack first
+};
 
 // Dialogs open over the window in front (the add-device dialog while its found list shows).
 QWidget* DialogParent() {
@@ -40,6 +68,15 @@
     }
 }
 
+// Runs a dialog of the class over the window in front; IDOK or IDCANCEL.
+template <typename Dialog> int RunOkCancelDialog() {
+    const CWaitCursorPause pause;
+    Dialog dialog(DialogParent());
+    // exec() gives 1 or 0, while the callers expect IDOK or IDCANCEL (1 or 2), so a plain 0
+    // would match neither.
+    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
 } // namespace
 
 CDevicePaneLogic* InstalledDevicePane() {
@@ -51,17 +88,12 @@
 
 void InstallDeviceManagement() {
     CDevicePaneHooks& pane = DevicePaneHooks();
-    pane.addDeviceDialog = [] { return RunAddDeviceDialog(DialogParent()); };
-    pane.findControllerDialog = [] {
-        CFindControllerDlg dialog(DialogParent());
-        // exec() gives 1 or 0, while the callers expect IDOK or IDCANCEL (1 or 2), so a plain 0
-        // would match neither.
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    pane.addDeviceDialog = [] {
+        const CWaitCursorPause pause;
+        return RunAddDeviceDialog(DialogParent());
     };
-    SetFoundDevicesRunner([] {
-        CFoundDevicesDlg dialog(DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    });
+    pane.findControllerDialog = [] { return RunOkCancelDialog<CFindControllerDlg>(); };
+    SetFoundDevicesRunner([] { return RunOkCancelDialog<CFoundDevicesDlg>(); });
     CDeviceSelectDlg::SetImageProvider(DeviceNodeIcon);
     // The word after every device command goes to the main window's status bar.
     StatusBarTextHook() = [](const QString& text) { SetFrameStatusText(text); };
@@ -77,7 +109,8 @@
     ops.waitCursor = [](bool on) {
         if (on) {
             // Qt stacks override cursors, so every call with true needs its own call with false,
-            // or the wait cursor stays.
+            // or the wait cursor stays. CWaitCursorPause relies on the same pairing: calls made
+            // while a dialog runs are even again when it closes and the earlier cursors return.
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
             QApplication::restoreOverrideCursor();
